The tests in this file that run code through `env.run` each spell out by hand what a finished run must look like. The checks for a MATH error are written twice. The checks for a run that continues are written three times, and the underflow and inexact test leaves out the one on standard error. In the table tests, a case that fails to end the run also stops the remaining cases. State each expectation in one place, check standard error in the underflow and inexact test too, and let the remaining table cases run. Keep every existing check.

Five tests pass a body to `env.run` and then judge the result, and they expect only two outcomes. Either the body ends the run as a MATH error, which means a status is present, it equals 1, and `env.os.error` is exactly the text from `math_message`. Or the body returns normally, which means the status is empty and nothing is on standard error. Each test writes these checks out again, so the definition of each outcome is spread over the file.

The copies have already drifted. The sine test just below 2^63 and the handler test both check for an empty status and an empty `env.os.error`. The underflow and inexact test checks only the status. If the arithmetic wrote something on standard error and still returned, that test would pass, although its name says that these exceptions are silent.

The two table loops have a different weakness. `ASSERT_TRUE(status.has_value())` has to come before `*status`, because reading an empty optional is undefined. Placed directly in the test body, however, a failing ASSERT returns from the whole test, so one case that does not end the run hides the result of all the cases after it. Inside a void function the same ASSERT returns only from that function. The dereference is still protected, and the loop goes on to the next case.

I therefore want two functions beside `math_message`: `expect_math_error` for a run that ends and `expect_run_continues` for one that does not. I considered a single function taking an optional expected message, but each call would then need a reader to work out which outcome it means. I also considered merging the two case tables into one type. That would turn every function-and-argument pair in the elementary table into a lambda, which is a lot of churn for tables that already read well.

Both functions take the `RunEnvironment` by reference instead of building one. The handler test decides this: it constructs its environment first and then calls `set_in_elementary_function(true)`. The `RunEnvironment` constructor calls `reset_run_state`, which may well clear that flag, so an environment built inside the function could silently undo the test's setup. With a reference, construction stays where it is in all five tests, and the loops still create a fresh environment for each case.

For an error case, take number "6205" and text "sin: TLOSS error". The expected output is "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n" with status 1, both today and through `expect_math_error`. If such a case returned normally, the test would stop there today; with the new function it records the failure and the next case runs. For the silent side, `to_real(div(1e-300, 1e300))` is still compared with 0.0 inside the body. Today the check after it is only that the status is empty, and now `env.os.error` must also equal "". That should hold, because the run's control masks cover underflow and inexact, so neither reaches the trap handler.

In the handler test the flag is now cleared after the checks instead of just before them. The EXPECT macros do not return on failure, so `set_in_elementary_function(false)` is still reached when a check fails, and no state leaks into later tests. The comment there names `env.run` and says that the flag covers only the handler call, so it needs rewording. The explanation of the empty status moves from the sine test to `expect_run_continues`, and the one about the ASSERT moves to `expect_math_error`.

One cost is that a failure now reports a line inside the shared function. In the tables, `SCOPED_TRACE(c.name)` still identifies the case, and in the other three tests there is a single call, so the test's name is enough. No new test is needed, since these are the tests themselves. What they must pin down is the exact message and status 1 for a run that ends, and an empty status with empty standard error for one that continues.

@@ -28,6 +28,25 @@
   // "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n", which the tests compare against
   // all of env.os.error.
   return std::string("\r\nrun-time error M") + number + ": MATH\r\n- " + text + "\r\n";
+}
+
+// Expects `body` to end the run with status 1 and exactly this MATH error on standard error.
+void expect_math_error(RunEnvironment& env, const std::function<void()>& body,
+                       const char* number, const char* text) {
+  const auto status = env.run(body);
+  // ASSERT leaves this function when the run did not end, so *status is never read from an
+  // empty optional; a caller's loop still goes on to its next case.
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(env.os.error, math_message(number, text));
+}
+
+// Expects `body` to return without ending the run, which leaves the status empty, and without
+// a message on standard error.
+void expect_run_continues(RunEnvironment& env, const std::function<void()>& body) {
+  const auto status = env.run(body);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(env.os.error, "");
 }
 
 // The exact bits are compared after the store to a double, so a change in the last bit of atan(1),
@@ -98,11 +117,8 @@
 TEST(Elementary, SineJustBelowTwoToTheSixtyThreeStillReturns) {
   RunEnvironment env;
   const double x = 0x1p63 - 0x1p11;  // the largest real below 2^63
-  // An empty status means the body returned without ending the run; together with an empty
-  // standard error, this shows that no TLOSS error is raised here.
-  const auto status = env.run([&] { (void)sin(x); });
-  EXPECT_FALSE(status.has_value());
-  EXPECT_EQ(env.os.error, "");
+  // No TLOSS error is raised here.
+  expect_run_continues(env, [&] { (void)sin(x); });
 }
 
 struct MathErrorCase {
@@ -130,10 +146,7 @@
   for (const MathErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunEnvironment env;
-    const auto status = env.run([&] { (void)c.function(c.argument); });
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(env.os.error, math_message(c.number, c.text));
+    expect_math_error(env, [&] { (void)c.function(c.argument); }, c.number, c.text);
   }
 }
 
@@ -174,12 +187,7 @@
   for (const TrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunEnvironment env;
-    const auto status = env.run(c.body);
-    // ASSERT stops at a case that did not end the run, so *status is never read from an empty
-    // optional.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(env.os.error, math_message(c.number, c.text));
+    expect_math_error(env, c.body, c.number, c.text);
   }
 }
 
@@ -187,23 +195,20 @@
 // which rounds it to 0.0; 1/3 is merely inexact. Neither may end the run.
 TEST(ArithmeticTraps, UnderflowAndInexactAreSilent) {
   RunEnvironment env;
-  const auto status = env.run([] {
+  expect_run_continues(env, [] {
     EXPECT_EQ(to_real(div(1e-300, 1e300)), 0.0);
     EXPECT_EQ(to_real(div(1, 3)), 1.0 / 3.0);
   });
-  EXPECT_FALSE(status.has_value());
 }
 
 TEST(ArithmeticTraps, HandlerIgnoresTrapsInsideAnElementaryFunction) {
   RunEnvironment env;
-  // The flag is set before env.run and cleared after it, so it covers only the direct handler call
-  // and leaves no state for later tests.
+  // The flag is set once the environment exists, so that the direct handler call runs under it,
+  // and cleared afterwards, so that no state is left for later tests.
   set_in_elementary_function(true);
-  const auto status =
-      env.run([] { handle_arithmetic_trap(lifecycle::RunTimeError::trap_invalid); });
+  expect_run_continues(
+      env, [] { handle_arithmetic_trap(lifecycle::RunTimeError::trap_invalid); });
   set_in_elementary_function(false);
-  EXPECT_FALSE(status.has_value());
-  EXPECT_EQ(env.os.error, "");
 }
 
 // trap_kind picks one trap kind from the status flags under a control word, or none when every
